The materials conflict dialog always has the height needed for five choices, however many it offers. When working offline is the only way out, a single radio button stands above a wide empty band, and the Help and OK buttons sit far below it. The dialog looks as if something failed to appear. Size the dialog to the choices it offers: Help and OK should follow closely below the last visible choice, and the window should end just under them. With five choices it should look as it does now. The choices, their order, their texts and the default selection must stay the same.

MakeTemplate takes no arguments today, so it cannot know which choices the dialog is about to offer. It sets `t.cy` to 184 and puts both push buttons at y = 163. The comment above the radio loop says where those numbers come from: five buttons at 86, 100, 114, 128 and 142, the last one ending at 152, clear of the push buttons. The layout is therefore right for five choices and too tall for any smaller number.

Smaller numbers are the normal case. In OnInitDialog, four of the five calls to Offer depend on a flag in `m_options`, and only working offline is offered without a condition. With every flag false there is one visible radio button, at y = 86 and ending at 96, while Help and OK stay at 163. That leaves 67 dialog units of nothing between the choice and the buttons, in a dialog whose purpose is to explain a problem and ask for a decision.

The cause is that the layout and the offers are decided in two places that do not talk to each other. The template is built in the constructor, before any window exists, and the set of choices is worked out later in OnInitDialog. The constructor already receives the options, though, so the number of choices can be known at that point. Nothing new has to be passed in from outside.

The simplest approach would be to count the true flags in MakeTemplate and leave the conditional calls in OnInitDialog alone. I do not want that, because the same conditions would then be written twice. A choice added to one place and forgotten in the other would give a dialog that cuts off its last radio button or keeps a gap. Instead I put the conditions into one helper, ChoicesFor, which turns the options into an ordered list of codes and text ids. MakeTemplate uses the length of that list, and OnInitDialog walks it and calls Offer for each entry.

Another way would be to leave the template as it is and move the controls and shrink the window in OnInitDialog. CWnd has MoveWindow and SetWindowPos, but they work on a live window, so I would have to convert dialog units with MapDialogRect and allow for the caption and frame. The template is already expressed in dialog units and already holds every position, so computing the right numbers there is simpler. It also means that the window is created at its final size.

The vertical arithmetic follows from the present numbers. A radio button is 10 high, the gap from 152 to 163 is 11, a push button is 14 high, and 163 plus 14 leaves 7 below it in a height of 184. I name these four distances and compute the button row as the last radio's y plus the radio height plus the gap. The dialog height is then the button row plus the button height plus the bottom margin. For five rows the last radio is at 142, the buttons land at 163 and the height is 184, exactly what stands there now.

Take options with every flag false. At present the push buttons are at 163 and the height is 184. With the new layout ChoicesFor gives one entry, the last radio is at 86, the buttons are at 107 and the height is 128. The gap above the buttons becomes 11 units, the same as in the full dialog.

Now take options with only `offerUnpin` and `offerCheckOut` set, the case that the present comment uses as its example. Three choices are offered: un-pin, check-out and working offline, at 86, 100 and 114. The last one ends at 124, yet today the buttons still wait at 163. With the new layout they move to 135 and the height becomes 156. The ids stay as the comment describes them, with un-pin on 434, check-out on 32269 and working offline on 435, because the list keeps the order of the present calls.

The radio buttons that are not needed want some care. I keep creating the whole pool, since code or tests may look up any of those ids, and a control that suddenly does not exist would be a needless difference. If the unused ones kept their present positions, however, they would lie under the push buttons or past the bottom edge of a shorter dialog. They are created without WS_VISIBLE and hidden again in OnInitDialog, so it would probably do no harm, but I prefer not to rely on how the dialog layer treats controls outside its client area. The loop therefore stops advancing at the last used row, and the spare buttons stay hidden there, inside the dialog.

That works only if the visible buttons are the first ones of the pool. The comment next to `m_offered.clear()` says that Offer picks a button by the size of that list, so buttons are handed out from the front and the spare ones are always at the end. The tab order does not change either, because the items go into the template in the same sequence. The first radio keeps its WS_GROUP and WS_TABSTOP, and the Help button still carries the WS_GROUP that ends the radio group.

The row count is capped at the size of RadioPool, which holds five ids. ChoicesFor can give at most five entries, so the cap has no effect now. It matters if someone adds a sixth choice without growing the pool: the dialog would otherwise reserve a row for a button that cannot exist. At the other end, the list is never empty, because working offline is added without a condition. That keeps the row count at one or more, and it keeps `m_offered.front()` valid when the default is checked.

The two uses of the list must agree, and they do. The constructor passes the same options to MakeTemplate that it copies into `m_options`, and OnInitDialog builds its list from that copy. `m_options` is private to the dialog, so no caller can change the choices between construction and showing. Building the list twice costs a handful of push_back calls, which is nothing for a modal dialog, and storing it would need a new member in the class.

For callers the one difference is the size of the window and where Help and OK stand. The view manager passes its options to RunConflictResolutionDlg and gets a choice code back, and neither the codes nor the signature change. The keepLocked and loadingComponent flags still select the same alternative texts, and the first offered choice is still the one checked. The description area keeps its height, because the length of its text depends on the language and cannot be derived from the flags.

A test can pin the layout without showing anything, because GetTemplate is public on the dialog. With every flag false it should find a height of 128 with IDOK and IDHELP at y = 107; with all four offers set, 184 and 163. It should also check that every radio id from RadioPool is still among the items and that none of them reaches the button row. A second test on the running dialog should compare GetOffered with the expected codes in order for a mixed set of flags. That guards the move of the conditions into ChoicesFor.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog in memory, shows one radio button per way out of a materials conflict, and
- * returns the code of the one picked. MakeTemplate lays out a pool of hidden radio buttons;
- * OnInitDialog hands them out through Offer, which records each code with its button in m_offered.
+ * returns the code of the one picked. ChoicesFor lists the ways out that the options allow.
+ * MakeTemplate lays out a pool of hidden radio buttons and makes the dialog just tall enough for
+ * that list; OnInitDialog walks the same list and hands the buttons out through Offer, which
+ * records each code with its button in m_offered.
  * OnOK reads that list back to turn the checked button into m_choice, so the list must match what
  * is on screen.
  */
@@ -11,7 +13,9 @@
 #include "platform/core/DialogIds.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -34,40 +38,80 @@
 constexpr int RadioX = 14;
 constexpr int RadioTop = 86;
 constexpr int RadioStep = 14;
+constexpr int RadioHeight = 10;
+// From the end of the last offered radio button to the push buttons.
+constexpr int ButtonGap = 11;
+constexpr int ButtonHeight = 14;
+constexpr int BottomMargin = 7;
 constexpr int Width = 340;
 
-CDialogTemplate MakeTemplate()
+// One way out of the conflict: its ConflictChoice code and the text of its radio button.
+struct Choice
 {
+    int code;
+    int textId;
+};
+
+// The choices that the options allow. Their order sets both the order on screen and the default,
+// since the first one offered gets checked. With only un-pin and check-out enabled, they take
+// buttons 434 and 32269, and working offline takes 435.
+std::vector<Choice> ChoicesFor(const ConflictResolutionOptions& options)
+{
+    std::vector<Choice> choices;
+    if (options.offerLock)
+        choices.push_back({ConflictChoice::Lock, options.keepLocked ? KeepLockedText : LockText});
+    if (options.offerClose)
+        choices.push_back({ConflictChoice::Close, options.loadingComponent ? CancelLoadingText : CloseText});
+    if (options.offerUnpin)
+        choices.push_back({ConflictChoice::Unpin, UnpinText});
+    if (options.offerCheckOut)
+        choices.push_back({ConflictChoice::CheckOut, CheckOutText});
+    // Added without a condition, so the list is never empty.
+    choices.push_back({ConflictChoice::WorkOffline, WorkOfflineText});
+    return choices;
+}
+
+CDialogTemplate MakeTemplate(const ConflictResolutionOptions& options)
+{
+    // No more rows than the pool has buttons, since Offer cannot show more either.
+    const int rows = static_cast<int>(
+        std::min(ChoicesFor(options).size(), std::size(ConflictResolutionDlg::RadioPool)));
+    // One choice puts the push buttons at y = 107 in a dialog 128 high; five put them at 163 in
+    // one 184 high.
+    const int lastRadioY = RadioTop + (rows - 1) * RadioStep;
+    const int buttonY = lastRadioY + RadioHeight + ButtonGap;
+
     CDialogTemplate t;
     t.cx = Width;
-    t.cy = 184;
+    t.cy = buttonY + ButtonHeight + BottomMargin;
     t.items = {
         dlg::LText(L"", ConflictResolutionDlg::DescriptionId, 7, 7, Width - 14, 60),
         dlg::LText(L"", ConflictResolutionDlg::PromptId, 7, 72, Width - 14, 8),
     };
-    // The five buttons land at y = 86, 100, 114, 128 and 142; the last ends at 152, clear of the
-    // push buttons at 163.
+    // The buttons land at y = 86, 100, 114 and so on, one row for each offered choice. Offer takes
+    // them from the front of the pool, so the spare ones come last; they stay hidden on the last
+    // used row, inside the dialog and clear of the push buttons.
     int y = RadioTop;
     bool first = true;
     for (const int id : ConflictResolutionDlg::RadioPool)
     {
         // WS_GROUP on the first radio alone makes the pool one group, where checking one clears
         // the others; the Help button's WS_GROUP ends it.
-        DialogItem radio = dlg::AutoRadioButton(L"", id, RadioX, y, Width - RadioX - 7, 10,
+        DialogItem radio = dlg::AutoRadioButton(L"", id, RadioX, y, Width - RadioX - 7, RadioHeight,
                                                 first ? WS_GROUP | WS_TABSTOP : 0);
         radio.style &= ~WS_VISIBLE;
         t.items.push_back(radio);
-        y += RadioStep;
+        y = std::min(y + RadioStep, lastRadioY);
         first = false;
     }
-    t.items.push_back(dlg::PushButton(L"", IDHELP, 7, 163, 50, 14, WS_GROUP));
-    t.items.push_back(dlg::DefPushButton(L"", IDOK, Width - 57, 163, 50, 14));
+    t.items.push_back(dlg::PushButton(L"", IDHELP, 7, buttonY, 50, ButtonHeight, WS_GROUP));
+    t.items.push_back(dlg::DefPushButton(L"", IDOK, Width - 57, buttonY, 50, ButtonHeight));
     return t;
 }
 }
 
 ConflictResolutionDlg::ConflictResolutionDlg(const ConflictResolutionOptions& options, CWnd* parent)
-    : CDialogEx(MakeTemplate(), parent), m_options(options)
+    : CDialogEx(MakeTemplate(options), parent), m_options(options)
 {
     m_nIDTemplate = TemplateId;
     m_nIDHelp = TemplateId;
@@ -96,19 +140,10 @@
             button->ShowWindow(SW_HIDE);
     // Offer picks a button by the size of this list, so it must start empty.
     m_offered.clear();
-    // The order of these offers sets both the order on screen and the default, since the first one
-    // offered gets checked. With only un-pin and check-out enabled, they take buttons 434 and
-    // 32269, and working offline takes 435.
-    if (m_options.offerLock)
-        Offer(ConflictChoice::Lock, m_options.keepLocked ? KeepLockedText : LockText);
-    if (m_options.offerClose)
-        Offer(ConflictChoice::Close, m_options.loadingComponent ? CancelLoadingText : CloseText);
-    if (m_options.offerUnpin)
-        Offer(ConflictChoice::Unpin, UnpinText);
-    if (m_options.offerCheckOut)
-        Offer(ConflictChoice::CheckOut, CheckOutText);
-    // Offered without a condition, so m_offered has an entry and front() below is valid.
-    Offer(ConflictChoice::WorkOffline, WorkOfflineText);
+    // The template was sized from the same list, so each offered button has its row. The list is
+    // never empty, so m_offered has an entry and front() below is valid.
+    for (const auto& [code, textId] : ChoicesFor(m_options))
+        Offer(code, textId);
     CheckDlgButton(m_offered.front().second, BST_CHECKED);
     return TRUE;
 }
